Edge detection reports progress during only one of its three passes over the rows. On an image processed in one band, the readout therefore reaches 100 while the black edge pixels are still to be drawn. Progress should advance across the whole operation and reach 100 only at the end.

The edge detector makes three passes: it builds the grey plane, computes `response` and `gradient`, then blackens the crossings. Only the second pass calls `RowDone`, with `h - 4` as the row count, and `RowDone` scales a single pass to 0..100. With one band, the readout therefore says nothing during the grey pass, runs from 0 to 100 in the second, and stays at 100 while the last pass still works. Take an image 105 rows high, so that `h - 4` is 101. Row index 0 of the second pass reports 0, row 50 reports 50 and row 100 reports 100, with a whole pass to come.

Simply calling `RowDone` from the other two passes would make the percentage run from 0 to 100 three times, which is worse than silence. I prefer a small helper next to it, `EdgeRowDone`, which takes the pass number counted from 0 and gives each pass a third of the range. At 105 rows, the grey pass then ends at 33, the second pass goes from 33 through 50 at its row 50 to 66, and the crossing pass ends at 100. Equal thirds are only an approximation, since the 5 x 5 kernel probably costs more than the other two loops, but weighting them would need measurements. I leave `RowDone` itself alone so that any other filter using it keeps its percentages.

Images with few rows need care. At 5 rows, `h - 4` is 1, and `RowDone` reports nothing for a single row because its divisor would be 0. If the helper did the same, the readout would climb to 33 in the grey pass and stop there. It therefore counts a one-row pass as complete, so such an image reports 0, 8, 16, 25 and 33, then 66, then 100. When the rows are split into bands, only the band starting at row 0 reports, as in `RowDone`, so the percentage moves through the first part of each third and then jumps to the next.

The pixels do not change, because the new calls only read row numbers. A test should force one band with `SetParallelBands(1)`, install a recording sink through `ProgressScope`, and check that the percentages never fall, that 100 is the last value, and that it first appears only on the last row of the third pass. Heights of 5 and 105 cover both branches of the helper.

@@ -26,6 +26,18 @@
 void RowDone(int first, int row, int rows) {
     // rows above 1 keeps the divisor rows - 1 from being 0; with rows = 101, row 50 reports 50.
     if (first == 0 && rows > 1) ReportProgress(kReading, int(int64_t(row) * 100 / (rows - 1)));
+}
+
+// Passes over the rows in ImageEdges: the grey plane, the responses and gradients, the crossings.
+constexpr int kEdgePasses = 3;
+
+// Progress of the edge detector, where each pass, counted from 0, fills an equal share of 0..100:
+// pass 1 at its middle row reports 50.
+void EdgeRowDone(int first, int pass, int row, int rows) {
+    if (first != 0) return;
+    // A pass of one row, which the kernel has on a 5-row image, is complete once that row is done.
+    const int64_t within = rows > 1 ? int64_t(row) * 100 / (rows - 1) : 100;
+    ReportProgress(kReading, int((pass * 100 + within) / kEdgePasses));
 }
 
 // truncate(sqrt(dx^2 + dy^2)) for dx, dy in -256..255, built once and kept.
@@ -133,6 +145,7 @@
             uint8_t* g = grey.get() + size_t(y) * size_t(w);
             // Blue, green and red are bytes 0, 1 and 2; the weighted sum is truncated to a byte.
             for (int x = 0; x < w; ++x, p += 3) g[x] = uint8_t(0.587 * p[1] + 0.114 * p[0] + 0.299 * p[2]);
+            EdgeRowDone(r0, 0, y, h);
         }
     });
     const std::vector<int32_t>& table = GradientTable();
@@ -155,7 +168,7 @@
                 response[i] = sum;
                 gradient[i] = table[size_t(dx + 256) * 512 + size_t(dy + 256)];
             }
-            RowDone(r0, r, h - 4);
+            EdgeRowDone(r0, 1, r, h - 4);
         }
     });
     // A zero crossing among a pixel's response and its four neighbours' (0 outside the responses made).
@@ -178,6 +191,7 @@
                 // response changes sign at or beside this pixel.
                 if (positive && negative) std::memset(o + 3 * size_t(x), 0, 3);
             }
+            EdgeRowDone(r0, 2, r, h - 4);
         }
     });
     return out;
